The wrapping tests measure text with a fake meter that ignores weight and size, and they wrap regular text at size 10 and nothing else. If `wrap_text` measured bold text as regular, or used the wrong size, the tests would still pass, although bold or larger lines could then run past their width on the page. The tests should show that weight and size decide where lines break, both between words and inside a word that is too long. They should also show, over a range of styles and widths, that lines fit and no visible character is lost.

The weak point is `CharMeter`. Its `width_pt` leaves the `bold` and size parameters unnamed and returns the plain character count, so a text has the same width in any style. The tests call `wrap_text` with `false` and 10, and with this meter it would make no difference if they passed something else. The function could drop its `bold` argument or hand the meter a fixed size, and the expected lines would still come out. The meter also counts its calls, but that number says nothing about the style that was asked for.

This matters because `page.h` promises wrapping by measured width, and the meter interface takes the weight and the size for exactly that reason. Bold glyphs are usually wider than regular ones, and a larger size is wider still. A layout that wraps a bold heading by regular widths would produce lines that overrun their column, and the damage would first show on a printed page.

I want the fake meter to stay as easy to reason about as it is now. Each character becomes a tenth of the size wide, and twice that in bold. At size 10 a regular character is therefore still one point wide, so the expectations that already exist keep their meaning and their values. The sizes I use are 5, 10 and 20, which give half a point, one point and two points per regular character. Those values are exact in `float`, so a comparison against the limit cannot fail through rounding, even if `wrap_text` adds up the widths of pieces instead of measuring the whole line.

The obvious alternative is to have the meter record the arguments of each call and compare them with the ones passed to `wrap_text`. I prefer to look at the resulting lines. A recording would tie the tests to how the function asks its questions, while the breaks are what a layout actually uses. With the scaled meter a wrong weight or size shows up directly as wrong lines. The `calls` counter then has no purpose, so it goes.

Take "ab cd ef" in bold at size 10 with a limit of 6. Under the present meter "ab cd" measures 5, which fits, so the lines would be "ab cd" and "ef", the same as for regular text. Under the new meter "ab cd" measures 10 in bold and does not fit, while "ab" measures 4 and does, so the text must break into "ab", "cd" and "ef". Regular text at size 10 still gives "ab cd" and "ef", and at size 5 the whole text measures 4 and stays on one line.

Cutting a long word needs its own cases, because it probably runs through a different part of `wrap_text` than joining short words does. With the same limit of 6, "abcdefgh i" in regular text at size 10 gives "abcdef" and then "gh i", which measures 4. In bold at size 10, or in regular text at size 20, each character takes two points. The pieces are then "abc", "def" and "gh", and "i" has to stand alone because "gh i" would measure 8. This checks both the cutting and the decision about whether the next word joins the last piece.

The existing greedy table can do more work at little cost. Bold at size 5 is one point per character, exactly like regular at size 10, so each entry must produce identical lines in both styles. Running the table twice therefore covers its cases in bold, including the Devanagari word that is cut by scalar values. It also catches an implementation that honours only one of the two arguments, since bold at size 10 and regular at size 5 both have a different width.

Tables check only the inputs someone thought of, so I also want a sweep over both weights, the three sizes and four limits, using one text that mixes short words, a long Latin word and a long Devanagari word. Two properties should hold for each combination. A line fits within the limit unless it is a single character, which cannot be cut any further. The lines taken together also contain the characters of the text in order, apart from white space. The exception is needed because at limit 1 a regular character at size 20 is already two points wide.

To compare the characters I need the text without its white space, and `core::split_white_space` already gives the pieces to join, so a small helper is enough. I leave spaces out of the comparison on purpose, since a break replaces the space between two words, whereas a cut inside a word has none to replace. The exact placement of spaces is pinned by the tables instead. A trace with the weight, size and limit makes a failing combination easy to identify.

The contract in `page.h` supports all these expectations, so `wrap_text` should pass them as it stands, and the program itself needs no change. The helper uses `std::string` and `std::string_view`, and the new table uses `std::vector`, so I include their headers directly. The comment above `CharMeter` has to change too, because it says that a character is one point wide whatever the size and weight.

@@ -5,26 +5,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace wexlo::printing {
 namespace {
 
-// Every character is one point wide, whatever the size and weight.
+// Every character is a tenth of the size wide, and twice that in bold; so a regular character at size 10 is
+// one point wide.
 class CharMeter : public TextMeter {
  public:
-  float width_pt(std::string_view text, bool, float) override {
-    ++calls;
-    return static_cast<float>(core::char_count(text));
+  float width_pt(std::string_view text, bool bold, float size_pt) override {
+    return static_cast<float>(core::char_count(text)) * size_pt / 10 * (bold ? 2.0f : 1.0f);
   }
-  int calls = 0;
 };
 
 class NanMeter : public TextMeter {
  public:
   float width_pt(std::string_view, bool, float) override { return std::numeric_limits<float>::quiet_NaN(); }
 };
+
+// The characters that wrapping must keep: everything but the white space.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : core::split_white_space(text)) out += word;
+  return out;
+}
 
 TEST(SafeText, CleansToOneLine) {
   struct Case {
@@ -45,6 +54,30 @@
       {"bad\xff", "bad\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_text(c.in), c.out) << c.in;
+}
+
+TEST(WrapText, BreaksDependOnWeightAndSize) {
+  CharMeter meter;
+  struct Case {
+    std::string text;
+    bool bold;
+    float size;
+    std::vector<std::string> lines;
+  };
+  // The limit of six points holds six regular characters at size 10, but only three in bold or at size 20.
+  const Case cases[] = {
+      {"ab cd ef", false, 5, {"ab cd ef"}},
+      {"ab cd ef", false, 10, {"ab cd", "ef"}},
+      {"ab cd ef", true, 10, {"ab", "cd", "ef"}},
+      // The pieces of a long word follow the style too, and so does the word after them.
+      {"abcdefgh i", false, 10, {"abcdef", "gh i"}},
+      {"abcdefgh i", false, 20, {"abc", "def", "gh", "i"}},
+      {"abcdefgh i", true, 10, {"abc", "def", "gh", "i"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_text(c.text, c.bold, meter, 6, c.size), c.lines)
+        << c.text << (c.bold ? ", bold " : ", regular ") << c.size;
+  }
 }
 
 TEST(WrapText, GreedyByWords) {
@@ -68,12 +101,35 @@
       // Characters are scalar values, not bytes.
       {"कखगघ", 2, {"कख", "गघ"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, false, meter, c.limit, 10), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_text(c.text, false, meter, c.limit, 10), c.lines) << c.text;
+    // Bold at half the size is just as wide, so the lines are the same.
+    EXPECT_EQ(wrap_text(c.text, true, meter, c.limit, 5), c.lines) << c.text << ", bold";
+  }
 }
 
 TEST(WrapText, AWidthThatIsNotANumberNeverFits) {
   NanMeter meter;
   EXPECT_EQ(wrap_text("ab c", false, meter, 1000, 10), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WrapText, LinesFitAndKeepTheCharacters) {
+  CharMeter meter;
+  const std::string text = "ab कखगघङ c abcdefghijk de";
+  for (const bool bold : {false, true}) {
+    for (const float size : {5.0f, 10.0f, 20.0f}) {
+      for (const float limit : {1.0f, 4.0f, 7.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << bold << ", size " << size << ", limit " << limit);
+        std::string kept;
+        for (const std::string& line : wrap_text(text, bold, meter, limit, size)) {
+          // Only a single character may be too wide, since it cannot be cut.
+          EXPECT_TRUE(core::char_count(line) == 1 || meter.width_pt(line, bold, size) <= limit) << line;
+          kept += without_spaces(line);
+        }
+        EXPECT_EQ(kept, without_spaces(text));
+      }
+    }
+  }
 }
 
 TEST(FormatMoney, SignRupeesAndTwoDigitPaise) {
